The portal retry tests leave gaps in what they prove. The server that never answers counts the connections it takes and reads none of them, so an idle second connection passes for a second try. The view is checked for being hidden only once, after the wait, so a brief flash over the skin goes unnoticed. A portal that takes the request and then hangs up is not tried, nor is a view that is closed while its next try is pending. Tighten the existing checks and cover both cases, so that a broken retry cannot pass.

The weak point is what SilentServer measures. Its Serve loop selects on m_listen alone, accepts whatever arrives, puts the socket into m_held and increments m_connections. It never calls recv, so it cannot know whether a request came at all. The test that uses it is about a portal that takes the request, and its final check is that tries is at least 2, yet tries is a number of connections.

A browser engine may open a connection that it does not use, for instance a spare one beside the one that carries the request. If the view asks once and the engine opens one spare socket, Connections() gives 2 and the check on tries passes, although the view never tried again. If the server counts complete requests for the portal's path instead, the same input gives 1 and the check fails, which is the right result. I cannot say that the engine does this today, but the test should not depend on it.

So the server has to read. I keep a small Connection record for each socket, holding the socket and the text received so far. A request may come in more than one piece, so Read appends to that text and counts only when the blank line that ends the headers has come. It then checks that the text starts with a GET for /portal, so that a request for anything else does not count as a try. The text is cleared afterwards, so a second request on the same connection is counted separately.

Reading must not block the serving thread, because Stop() joins that thread and an idle connection would hold it for ever. For that reason every held socket goes into the same fd_set as m_listen, and recv is called only on a socket that select reported. The 50 ms timeout stays, so m_stopping is still noticed promptly. The number of sockets in these tests should stay far below what an fd_set holds.

Two details follow from selecting on the held sockets. The present code stores the result of accept without looking at it, which is harmless while the socket is only kept for closing. In an fd_set an INVALID_SOCKET would probably make every later select fail, so I hold only valid sockets. A socket whose other end has closed is readable for good, so Read returns false when recv gives 0 or an error, and Serve closes and erases it. Otherwise the loop would spin on it.

Once the server reads requests, the missing failure is cheap to produce. A portal that is down refuses the connection, and a silent one leaves the view waiting. Between them lies the server that accepts, takes the request and closes without a byte, as a proxy with a dead backend or a crashing server does. The view's contract is to keep trying while the page fails or gets no answer, and this is a failure that comes after a successful connect. An OnRequest choice in the constructor, with kHold as its default, gives both behaviours with one serving loop.

A separate class for the hanging-up server would repeat the listening, the thread and the shutdown for a difference of one return value. PageServer is no substitute either, since its pages can be late or slow but each of them is an answer. The class here is local to this test, so extending it affects no other test.

The time bound in the hang-up test matters. The view allows 25000 ms for a page to begin arriving and waits 3000 ms before the next try. After the first request I pump for twice the retry delay plus 1000 ms, which is 7000 ms, and then expect at least 2 requests. If the view noticed the failure only through its load timeout, the second request would come about 28 seconds after the first try, and the check would fail. If it reacts to the failure itself, the second request comes a little after 3000 ms. I set no upper limit on the count, because an engine may repeat a request by itself after an empty answer.

The visibility checks have the other gap. The down-at-first test and the silent test both pump for a fixed time and then look at IsWindowVisible once. A view that shows an error page for half a second and hides it again passes. The point of hiding the view is that the skin shows for the whole wait, so the check should cover the whole wait.

PumpUntil already evaluates a condition while it pumps, and it returns false when the time runs out. StaysHiddenFor therefore asks it for visibility and negates the result. When the view never appears, the call pumps for the same duration as PumpFor did. When the view does appear, the call ends early and the expectation fails. The state at the end of the wait is still covered, so nothing that is checked now is given up.

In the silent test I now wait for the first request where the test waited for the first connection. The request can only come later than its connection, so the following wait of 25000 + 3000 + 1000 ms ends no earlier than before, and the second try has at least the margin it had. The number of tries is still taken before the server is reset, because PortalRequests() belongs to the server object.

The last case is a view that is closed while a try is pending. The launcher can be closed while the portal is down, and a retry that outlived its window would at best ask for a page nobody sees and at worst touch a deleted view. The hang-up server brings the view into that state quickly: after the first request I pump for a third of the retry delay, 1000 ms, by which time the failure should have arrived and the next try is still about two seconds away. Then the parent is destroyed, and the number of requests must stay the same for twice the delay.

A view lives as long as its window, so the view pointer is stale after DestroyWindow, and I set it to nullptr so that nothing uses it by mistake. TearDown probably needs no change, as it already tests parent.m_hWnd before destroying the parent. The retry presumably runs on a timer of the view's own window, which goes with the window, so I expect the program to pass this as it stands.

Stop() keeps its order: it joins the thread first, then closes the listening socket, then whatever is still held. This keeps m_held free of a lock, since the serving thread is its only user until the join. The request count is read from the test's thread while the server runs, so it stays an atomic, as the connection count was. The comment at the head of the file names the ways in which a portal may be missing, so it has to mention hanging up as well.

@@ -1,7 +1,7 @@
 // The portal view against a portal that is not there yet: down when the
-// view asks for it, or taking the request and never answering. The view
-// stays hidden meanwhile, so the skin shows, and loads the portal once it
-// answers, with no help from anyone.
+// view asks for it, or taking the request and then never answering or
+// hanging up. The view stays hidden meanwhile, so the skin shows, and loads
+// the portal once it answers, with no help from anyone.
 #include "browser/my_html_view.h"
 #include "engine-control/engine_browser.h"
 #include "framework/command_ids.h"
@@ -30,17 +30,24 @@
 
 const char kPortalPage[] = "<html><body style='margin:0;background:#20c020'>servers</body></html>";
 
-// Takes every connection on a loopback port and never answers.
+// Takes every connection on a loopback port, reads the requests that come
+// and answers none of them.
 class SilentServer {
 public:
-    explicit SilentServer(int port) {
+    // What becomes of a connection once its request has come.
+    enum class OnRequest { kHold, kHangUp };
+
+    explicit SilentServer(int port, OnRequest onRequest = OnRequest::kHold)
+        : m_onRequest(onRequest) {
         m_listen = wintest::ListenOnLoopback(port);
         if (m_listen != INVALID_SOCKET)
             m_thread = std::thread([this] { Serve(); });
     }
     ~SilentServer() { Stop(); }
     bool IsListening() const { return m_listen != INVALID_SOCKET; }
-    int Connections() const { return m_connections; }
+    // How often the portal's page was asked for. A connection that brings no
+    // request does not count.
+    int PortalRequests() const { return m_portalRequests; }
     // Closes the port and every connection it took.
     void Stop() {
         m_stopping = true;
@@ -49,29 +56,64 @@
         if (m_listen != INVALID_SOCKET)
             closesocket(m_listen);
         m_listen = INVALID_SOCKET;
-        for (const SOCKET s : m_held)
-            closesocket(s);
+        for (const Connection& connection : m_held)
+            closesocket(connection.socket);
         m_held.clear();
     }
 
 private:
+    struct Connection {
+        SOCKET socket;
+        std::string received; // of a request that is not complete yet
+    };
+
     void Serve() {
         while (!m_stopping) {
             fd_set set;
             FD_ZERO(&set);
             FD_SET(m_listen, &set);
+            for (const Connection& connection : m_held) {
+                FD_SET(connection.socket, &set);
+            }
             timeval timeout = {0, 50000};
-            if (select(0, &set, nullptr, nullptr, &timeout) == 1) {
-                m_held.push_back(accept(m_listen, nullptr, nullptr));
-                ++m_connections;
+            if (select(0, &set, nullptr, nullptr, &timeout) <= 0)
+                continue;
+            for (auto it = m_held.begin(); it != m_held.end();) {
+                if (!FD_ISSET(it->socket, &set) || Read(*it)) {
+                    ++it;
+                    continue;
+                }
+                closesocket(it->socket);
+                it = m_held.erase(it);
+            }
+            if (FD_ISSET(m_listen, &set)) {
+                const SOCKET client = accept(m_listen, nullptr, nullptr);
+                if (client != INVALID_SOCKET)
+                    m_held.push_back({client, {}});
             }
         }
     }
+    // Takes in what came on a connection. False once the connection is over:
+    // the other end closed it, or its request came and is hung up on.
+    bool Read(Connection& connection) {
+        char bytes[4096];
+        const int count = recv(connection.socket, bytes, sizeof(bytes), 0);
+        if (count <= 0)
+            return false;
+        connection.received.append(bytes, static_cast<size_t>(count));
+        if (connection.received.find("\r\n\r\n") == std::string::npos)
+            return true;
+        if (connection.received.starts_with("GET /portal "))
+            ++m_portalRequests;
+        connection.received.clear();
+        return m_onRequest == OnRequest::kHold;
+    }
 
     SOCKET m_listen = INVALID_SOCKET;
     std::atomic<bool> m_stopping{false};
-    std::atomic<int> m_connections{0};
-    std::vector<SOCKET> m_held; // the serving thread's until it ends
+    std::atomic<int> m_portalRequests{0};
+    const OnRequest m_onRequest;
+    std::vector<Connection> m_held; // the serving thread's until it ends
     std::thread m_thread;
 };
 
@@ -95,6 +137,11 @@
         WSACleanup();
     }
     std::string PortalUrl() const { return "http://127.0.0.1:" + std::to_string(port) + "/portal"; }
+    // Pumps messages for a while; false as soon as the view is seen.
+    bool StaysHiddenFor(int milliseconds) {
+        return !wintest::PumpUntil([&] { return IsWindowVisible(view->m_hWnd) != FALSE; },
+                                   milliseconds);
+    }
     bool PortalShows() {
         return IsWindowVisible(view->m_hWnd) &&
                Near(wintest::ClientPixel(view->m_hWnd, 200, 150), kGreen);
@@ -109,8 +156,7 @@
 TEST_F(PortalRetryTest, APortalThatIsDownAtFirstLoadsOnceItIsUp) {
     view->NavigatePortal(PortalUrl().c_str());
     // Long enough for the first try to fail; the skin shows meanwhile.
-    wintest::PumpFor(CMyHtmlView::kPortalRetryDelayMs + 1000);
-    EXPECT_FALSE(IsWindowVisible(view->m_hWnd));
+    EXPECT_TRUE(StaysHiddenFor(CMyHtmlView::kPortalRetryDelayMs + 1000));
 
     wintest::PageServer site({{"/portal", {kPortalPage}}}, port);
     ASSERT_TRUE(site.IsListening());
@@ -127,16 +173,46 @@
     ASSERT_TRUE(silent->IsListening());
     view->NavigatePortal(PortalUrl().c_str());
     // Past the first try's time: it is given up and made again.
-    ASSERT_TRUE(wintest::PumpUntil([&] { return silent->Connections() >= 1; }, 30000));
-    wintest::PumpFor(CMyHtmlView::kPortalLoadTimeoutMs + CMyHtmlView::kPortalRetryDelayMs + 1000);
-    EXPECT_FALSE(IsWindowVisible(view->m_hWnd));
-    const int tries = silent->Connections();
+    ASSERT_TRUE(wintest::PumpUntil([&] { return silent->PortalRequests() >= 1; }, 30000));
+    EXPECT_TRUE(StaysHiddenFor(CMyHtmlView::kPortalLoadTimeoutMs +
+                               CMyHtmlView::kPortalRetryDelayMs + 1000));
+    const int tries = silent->PortalRequests();
     silent.reset();
 
     wintest::PageServer site({{"/portal", {kPortalPage}}}, port);
     ASSERT_TRUE(site.IsListening());
     EXPECT_TRUE(wintest::PumpUntil([&] { return PortalShows(); }, kRetryTimeoutMs));
     EXPECT_GE(tries, 2);
+}
+
+TEST_F(PortalRetryTest, APortalThatHangsUpOnTheRequestIsTriedAgain) {
+    auto silent = std::make_unique<SilentServer>(port, SilentServer::OnRequest::kHangUp);
+    ASSERT_TRUE(silent->IsListening());
+    view->NavigatePortal(PortalUrl().c_str());
+    ASSERT_TRUE(wintest::PumpUntil([&] { return silent->PortalRequests() >= 1; }, 30000));
+    // Such a try has failed: the next one comes after the retry delay, long
+    // before a try that hears nothing would be given up.
+    EXPECT_TRUE(StaysHiddenFor(2 * CMyHtmlView::kPortalRetryDelayMs + 1000));
+    EXPECT_GE(silent->PortalRequests(), 2);
+    silent.reset();
+
+    wintest::PageServer site({{"/portal", {kPortalPage}}}, port);
+    ASSERT_TRUE(site.IsListening());
+    EXPECT_TRUE(wintest::PumpUntil([&] { return PortalShows(); }, kRetryTimeoutMs));
+}
+
+TEST_F(PortalRetryTest, AViewClosedBetweenTriesAsksNoMore) {
+    SilentServer silent(port, SilentServer::OnRequest::kHangUp);
+    ASSERT_TRUE(silent.IsListening());
+    view->NavigatePortal(PortalUrl().c_str());
+    ASSERT_TRUE(wintest::PumpUntil([&] { return silent.PortalRequests() >= 1; }, 30000));
+    // Time for the failure to arrive, not for the next try.
+    wintest::PumpFor(CMyHtmlView::kPortalRetryDelayMs / 3);
+    parent.DestroyWindow();
+    view = nullptr; // went with its window
+    const int tries = silent.PortalRequests();
+    wintest::PumpFor(2 * CMyHtmlView::kPortalRetryDelayMs);
+    EXPECT_EQ(silent.PortalRequests(), tries);
 }
 
 // A slow portal is still loaded: one that thinks for a long time before it
